A stop request to a worker thread takes hold late in two situations: during the one-second recovery pause after an internal failure, and while a parallel pass still has units to visit. The stop should cut that pause short and keep the pass from starting further units, so that shutdown is not held up.

RequestTermination is declared with the promise that the thread ends at once, and the worker pool calls it on its threads. Two places do not live up to that. After an internal failure, the thread clears its list and calls Sleep(kRecoverySeconds * 1000), a single sleep that looks at nothing until the full second is over. In the parallel RunPass, the loop over visited compares only with count, so a stop that arrives during the pass does not keep the remaining units from getting their turn.

For the pause, waiting on the wakeUp event looks tempting because a stop request sets it. However, a push sets the same event, so new work would shorten a pause that is meant to give the thread a rest after a failure. The wait would also consume a signal that the next pass may need. I therefore sleep in steps of 50 milliseconds and test IsTerminating before each one. Without a stop, 20 steps still add up to the 1000 milliseconds that the log message announces, apart from a little scheduling overhead.

For the pass, I test IsTerminating before each unit is taken and return if it is set. Units not yet visited stay in the list untouched, and the pass does not go on to the pause that follows it. The unit in progress keeps the rest of its slice, which gives it a chance to finish, so a stop can still wait for that one unit. The visible difference is that later units no longer get a last turn during shutdown.

Suppose a stop arrives 200 milliseconds into the recovery pause. Today about 800 milliseconds of sleep remain, while with the steps the pause ends within roughly 50. With a workBudget of 100000 and 100 units, each slice is 1000 microseconds. If the stop comes during the third unit, the other 97 are still visited today, and none of them will be afterwards. A test should let the first of several parallel units request the stop and check that the others are not processed. A second test should check that a push during the recovery pause does not shorten it.

@@ -22,6 +22,8 @@
 constexpr uint32_t kIdleWaitMilliseconds = 250;
 // Pause after an internal failure has cleared the list.
 constexpr uint32_t kRecoverySeconds = 1;
+// That pause is slept in steps of this length, with a look for a stop request before each.
+constexpr uint32_t kRecoveryStepMilliseconds = 50;
 
 template <class TUnit>
 struct KindName;
@@ -141,7 +143,11 @@
             if (!Contained([&] { RunPass(workBudget, sleepMilliseconds); }, KindName<TUnit>::internalFailure,
                            kRecoverySeconds)) {
                 ClearUnits();
-                Sleep(kRecoverySeconds * 1000);
+                // Not a wait on the wake-up event: a push would end that too, and only a stop
+                // request may shorten this pause.
+                for (uint32_t slept = 0; slept < kRecoverySeconds * 1000 && !IsTerminating();
+                     slept += kRecoveryStepMilliseconds)
+                    Sleep(kRecoveryStepMilliseconds);
             }
         }
     }, KindName<TUnit>::execute);
@@ -222,6 +228,10 @@
     }
     const uint64_t slice = workBudget / count;
     for (size_t visited = 0; visited < count; ++visited) {
+        // A stop request lets the unit in progress use up its slice, but starts no other; the
+        // units not reached stay listed.
+        if (IsTerminating())
+            return;
         CUnitPtr unit;
         {
             CScopedLock hold(listLock, kInfinite);
